When two sets share items but their circles start out apart, MatchIntersections does not bring them together. The common area is zero and stays zero under any small move, so the optimiser has no direction to follow and the pair keeps its full miss. The Euler fit then begins from a start that shows no overlap where there should be one.

Circles that share items and still lie apart should be drawn towards each other and then matched as usual. The result must never have a higher IntersectionLoss than it has today, and layouts without such a pair must come out unchanged.

The objective that L-BFGS minimises here is built from areas only. For each mask of two or more sets, Loss takes miss[m], the present common area minus the wanted one, and sums the squares. The gradient comes from the boundary arcs through EulerWeightedAreaGradient. That works well while circles cross, because moving a centre changes the area of the lens between them.

It fails for two circles that lie apart. Their common region has no area and no arcs, so its weight acts on nothing, and the pair contributes a constant to the loss. If no other set pushes either circle, the gradient is zero and nlopt_optimize has nowhere to go. Exact tangency is just as flat, because the shared chord has length zero there.

Take two sets with shares of 0.4 for the first alone, 0.4 for the second alone and 0.2 for both. Each circle has area 0.6 and a radius of about 0.437. With the centres 2 apart, the common area is 0, the miss is -0.2 and the loss is 0.04. Both centre gradients are zero, so the circles stay where they are and the loss stays at 0.04.

I need a term that depends on the distance itself. The obvious candidate is the squared gap between the outlines, but it vanishes exactly at tangency, where the area gradient is also zero. The optimiser could close the gap neatly and stop there with no overlap. So I aim at the distance at which the two circles alone would have the common area they want. PairDistance finds it by bisection between the difference of the radii, where the smaller circle lies just inside the larger, and their sum, where they touch. EulerRegionAreas measures the lens, so I need no second area formula. Twenty halvings are plenty for a target that the areas refine afterwards.

In the example, the target comes out at about 0.48. At distance 2 the pull adds about 1.52 squared, roughly 2.3, to the objective, and its gradient points each centre at the other. Near the target the lens is close to 0.2, so the area term and the pull agree, and the following run on areas alone should take the loss down to practically zero. If the same two sets share nothing, the wanted area is 0, ApartPairs skips the pair, and both circles stay where the first run leaves them.

I don't want the pull in the objective from the outset. With three or more sets, a pair may be unable to overlap without spoiling larger intersections, and a permanent pull would then settle on a compromise that the areas alone would reject. So the first optimisation runs exactly as it does now, with pulls empty. Only if its best point still has a pair that shares items and lies apart do two more runs follow: one with the pulls, and one on the areas alone from wherever the pulled run ends. Each run has the limit of kMaxEvaluations, so the worst case is three times 1000 evaluations, and layouts without such a pair pay only for the check.

The promise not to do worse rests on how the best point is recorded. Loss compares the area loss with bestLoss before it adds any pull, so problem.best always holds the point with the lowest area loss over all runs. The first run fills it, and a later point replaces it only if its loss is strictly lower. When pulling a pair together ruins the rest of the layout and the last run cannot recover, the circles end up where they do today.

A few details need care. The gradient of the pull divides by the distance between the centres, which could be zero if a line search lands one centre on the other, so that case adds its value but no direction. The pulls must be added after the area gradient has been written, since that code assigns the entries instead of accumulating them. A wanted area larger than the smaller circle simply drives the bisection to its lower end. The check for lying apart uses greater-or-equal, so that touching circles are included.

A small circle wholly inside a larger one is flat in a similar way, but I leave it alone. A true subset wants precisely that position, and rounding between its wanted share and its circle's area could make a correct layout look wrong and push it outwards.

A test should place the two circles from the example 2 apart, call MatchIntersections, and expect IntersectionLoss to fall from 0.04 to almost nothing with the radii kept. A second case with no shared items should leave the centres as they were. A third, with three sets of which one pair cannot easily overlap, should check that the loss never rises above that of the start. The existing test shakes a layout and expects a loss below 1e-12, and it should still hold, because the later runs can only improve on the first. FitEuler uses this function on its starts, so some fits may change where a start had such a pair, and the fit tests are worth running for that reason.

@@ -5,13 +5,15 @@
 #include <nlopt.h>
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace quorv {
 
 namespace {
 
-constexpr int kMaxEvaluations = 1000;
+constexpr int kMaxEvaluations = 1000;  // of each run
+constexpr int kDistanceHalvings = 20;
 
 // Sums over the supersets of each mask: what lies in all of its sets.
 std::vector<double> Common(std::vector<double> byRegion)
@@ -23,16 +25,50 @@
     return byRegion;
 }
 
+// Two circles that share items but lie apart, and the distance between their
+// centres that would give them the common area they want.
+struct Pull {
+    std::size_t i = 0, j = 0;
+    double distance = 0;
+};
+
 struct Problem {
     std::vector<EulerEllipse> circles;
     std::vector<double> common;  // the shares' common parts, by mask
-    double bestLoss = std::numeric_limits<double>::infinity();
+    std::vector<Pull> pulls;     // empty: the areas alone count
+    double bestLoss = std::numeric_limits<double>::infinity();  // of the areas alone
     std::vector<double> best;
 };
 
 void Place(std::vector<EulerEllipse>& circles, const double* xy)
 {
     for (std::size_t i = 0; i < circles.size(); ++i) circles[i].x = xy[2 * i], circles[i].y = xy[2 * i + 1];
+}
+
+// The distance at which two circles have the wanted common area, by bisection
+// between the smaller one just inside the larger and the two just touching.
+double PairDistance(EulerEllipse p, EulerEllipse q, double wanted)
+{
+    p.x = p.y = q.x = q.y = 0;
+    double lo = std::abs(p.a - q.a), hi = p.a + q.a;
+    for (int step = 0; step < kDistanceHalvings; ++step) {
+        q.x = (lo + hi) / 2;
+        (EulerRegionAreas({p, q})[3] > wanted ? lo : hi) = q.x;
+    }
+    return (lo + hi) / 2;
+}
+
+std::vector<Pull> ApartPairs(const Problem& problem)
+{
+    std::vector<Pull> pulls;
+    for (std::size_t j = 1; j < problem.circles.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i) {
+            const EulerEllipse &p = problem.circles[i], &q = problem.circles[j];
+            const double wanted = problem.common[(std::size_t{1} << i) | (std::size_t{1} << j)];
+            if (wanted > 0 && std::hypot(q.x - p.x, q.y - p.y) >= p.a + q.a)
+                pulls.push_back({i, j, PairDistance(p, q, wanted)});
+        }
+    return pulls;
 }
 
 // A region's area counts towards the common area of every mask inside it,
@@ -51,6 +87,7 @@
         miss[m] = common[m] - problem.common[m];
         loss += miss[m] * miss[m];
     }
+    // Judged before any pull is added, so that pulling never costs a better layout.
     if (loss < problem.bestLoss) problem.bestLoss = loss, problem.best.assign(xy, xy + count);
     if (gradient) {
         std::vector<double> weights(masks, 0.0);
@@ -58,6 +95,15 @@
             for (std::size_t s = m; s; s = (s - 1) & m) weights[m] += 2 * miss[s];
         const std::vector<EulerShapeGradient> g = EulerWeightedAreaGradient(problem.circles, boundary.arcs, weights);
         for (std::size_t i = 0; i < problem.circles.size(); ++i) gradient[2 * i] = g[i][0], gradient[2 * i + 1] = g[i][1];
+    }
+    for (const Pull& p : problem.pulls) {
+        const double dx = xy[2 * p.j] - xy[2 * p.i], dy = xy[2 * p.j + 1] - xy[2 * p.i + 1];
+        const double d = std::hypot(dx, dy), off = d - p.distance;
+        loss += off * off;
+        if (!gradient || d <= 0) continue;
+        const double gx = 2 * off * dx / d, gy = 2 * off * dy / d;
+        gradient[2 * p.i] -= gx, gradient[2 * p.i + 1] -= gy;
+        gradient[2 * p.j] += gx, gradient[2 * p.j + 1] += gy;
     }
     return loss;
 }
@@ -88,6 +134,17 @@
     nlopt_set_maxeval(opt, kMaxEvaluations);
     double loss = 0;
     nlopt_optimize(opt, xy.data(), &loss);
+    if (!problem.best.empty()) {
+        xy = problem.best;
+        Place(problem.circles, xy.data());
+        problem.pulls = ApartPairs(problem);
+    }
+    // The areas are flat where circles lie apart: pull those together, then match the areas again.
+    if (!problem.pulls.empty()) {
+        nlopt_optimize(opt, xy.data(), &loss);
+        problem.pulls.clear();
+        nlopt_optimize(opt, xy.data(), &loss);
+    }
     nlopt_destroy(opt);
     // A stop on rounding may leave the optimiser elsewhere: the best point seen is kept.
     if (!problem.best.empty()) Place(circles, problem.best.data());
